parseCalibration promises a null result for a calibration file that is missing or unreadable, but it checks only that the path opens. A directory opens for reading too, so it still reaches comedilib, which is left to cope with a read that fails. A path that opens but cannot be read should give a null result, just as a missing file does. The same function also sets up, restores and frees the thread's numeric locale by hand around the parse. That handling should be tied to a scope, so that parsing stays correct on desktops with a decimal comma and later changes cannot leave the thread in the wrong locale.

parseCalibration does two jobs before it lets comedilib near a calibration file. It opens the path with std::fopen and closes it again, so that a board never calibrated does not make comedilib lose the memory of its parse. It then switches the calling thread to the C numeric locale, because comedilib reads coefficients with strtod while comedi_soft_calibrate writes them with a full stop. Both jobs are needed, and both are written out inline in one function.

The first job is weaker than the contract it serves. The ComediLib interface says that the parsed file is nullptr when it is missing or unreadable, but the present check proves only that std::fopen succeeds. On Linux, opening a directory with mode "r" succeeds, and the failure comes at the first read. The present code never reads, so it closes the stream and hands the directory to comedi_parse_calibration_file.

Take "/tmp" as the path. Today std::fopen returns a stream, the null check passes, std::fclose runs, and comedilib receives "/tmp". Its scanner then meets a read error. I expect that scanner to be a generated one, and such scanners usually treat a failed read as fatal and end the process, so the program would probably exit rather than carry on uncalibrated. That still has to be checked against the installed comedilib, but the driver should not depend on the answer.

The remedy is to read one character as well as open the file. I put this in a helper, isReadable, which returns false when std::fopen fails. Otherwise it calls std::fgetc and accepts the file if that gives a character, or if it gives EOF while std::ferror reports nothing. For "/tmp", std::fgetc returns EOF and std::ferror is nonzero, so isReadable returns false and parseCalibration returns nullptr without calling comedilib.

The std::ferror half of that condition matters for an empty file. There std::fgetc also returns EOF, but no error is set, so the file counts as readable and goes to comedilib as it does now. I don't want to decide here whether an empty calibration is valid, because that is the parser's business. Testing for EOF alone would quietly change that case.

I considered asking the file system for the type of the path instead. That would catch a directory, but not a regular file whose read fails for another reason, such as an I/O error on the medium at the first read. It would also need another system header. Reading a character tests the property that the contract names. It says nothing about a failure further into the file, and it cannot, short of reading the whole file twice.

There remains a gap in time between the check and comedilib's own open, during which the path could change. The present code has the same gap, and comedi_parse_calibration_file takes a path rather than a stream, so I cannot close it from here. A named pipe would also lose its first character to the check, but the present open and close already disturbs a pipe, and a calibration file is in practice an ordinary file.

The second job is correct today but fragile. The function duplicates the global locale, derives a copy with the C numeric category, frees the base if that fails, installs the result, parses, restores the previous locale and frees the new one. Three locale_t variables carry this, and the restore happens only if control reaches the block after the parse. No path skips it now, but an early return added between uselocale and that block would leave the thread in the C numeric locale and leak the object.

I therefore move the sequence into a small class, CNumericLocale, whose constructor installs the locale and whose destructor restores and frees it. The creation step is a private static function, so that the rule about the base is stated in one place: newlocale takes over base only when it succeeds, and otherwise base has to be freed. Copying is deleted, because two objects holding the same locale_t would free it twice.

The simpler alternative is setlocale around the parse. That changes the numeric locale of the whole process, so another thread formatting a number for the user at that moment would get a full stop instead of a comma. The existing comment promises that the program's own locale is left as it is, and uselocale keeps that promise because it affects only the calling thread.

The failure behaviour has to survive the move. If duplocale or newlocale fails, create returns nullptr, the constructor does not call uselocale, and the destructor does nothing, so parsing goes ahead under the current locale as SystemComediLib documents. When creation succeeds, the coefficient "0.00016" is read as 0.00016 on a desktop with a decimal comma, both before and after this work; without the switch, strtod would stop at the full stop and give 0. The member order also matters: numeric_ is declared before previous_, because the initialiser of previous_ reads numeric_.

With the scope object in place, parseCalibration can return the result of comedi_parse_calibration_file directly. The return value is computed before local objects are destroyed, so the parse is complete before the destructor puts the previous locale back. The comment on comedilib's lost memory has to grow to cover the path that opens but cannot be read, while the comment on strtod remains true as it stands. I also include locale.h in place of clocale, since locale_t, duplocale, newlocale, uselocale and freelocale are POSIX names that belong to that header.

A test needs no board, only the installed comedilib. It should pin down that a directory gives nullptr and that a path with nothing behind it still does. It should also compare uselocale(nullptr) before and after a call, both for a small valid calibration file and for a directory, since the second case returns before the locale is touched. Where a locale with a decimal comma is installed, parsing a software calibration under it and checking that a fractional coefficient does not come back as 0 would guard the reason for the whole arrangement.

@@ -1,11 +1,65 @@
 #include "SystemComediLib.h"
 
-#include <clocale>
+#include <locale.h>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace dqcomedi {
+
+namespace {
+
+// Whether the file opens and a first read of it does not fail. A directory opens for reading
+// just as a file does, and only the read tells them apart. An empty file reads without an
+// error, so it counts as readable: what it is worth is for the parser to say.
+bool isReadable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
+// Keeps the calling thread under the C numeric locale for as long as the object lives, then
+// puts back the locale the thread had. The other categories are those of the global locale.
+// When the C numeric locale cannot be created, the thread stays under the locale it has.
+class CNumericLocale {
+public:
+    CNumericLocale()
+        : numeric_(create()), previous_(numeric_ != nullptr ? uselocale(numeric_) : nullptr) {
+    }
+
+    ~CNumericLocale() {
+        if (numeric_ != nullptr) {
+            uselocale(previous_);
+            freelocale(numeric_);
+        }
+    }
+
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    static locale_t create() {
+        const locale_t base = duplocale(LC_GLOBAL_LOCALE);
+        if (base == nullptr) {
+            return nullptr;
+        }
+        const locale_t numeric = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (numeric == nullptr) {
+            freelocale(base); // newlocale takes the base only when it succeeds
+        }
+        return numeric;
+    }
+
+    // In this order: previous_ is initialised from numeric_.
+    const locale_t numeric_;
+    const locale_t previous_;
+};
+
+} // namespace
 
 comedi_t* SystemComediLib::open(const std::string& path) {
     return comedi_open(path.c_str());
@@ -74,28 +128,17 @@
 
 comedi_calibration_t* SystemComediLib::parseCalibration(const std::string& path) {
     // comedilib (0.11) loses the memory of its parse when it cannot open the file, as on
-    // every board never calibrated: a file that does not open is not handed to it.
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
+    // every board never calibrated, and is left with a failing read when the path opens but
+    // cannot be read, as a directory does: neither is handed to it.
+    if (!isReadable(path)) {
         return nullptr;
     }
-    std::fclose(file);
     // comedilib reads the coefficients of a software calibration with strtod, under the
     // numeric locale in force, while comedi_soft_calibrate writes them with a full stop: on a
     // desktop whose decimal separator is a comma, "0.00016" would be read as 0. This thread
     // parses in the C numeric locale; the program's own locale is left as it is.
-    const locale_t base = duplocale(LC_GLOBAL_LOCALE);
-    const locale_t numeric = base != nullptr ? newlocale(LC_NUMERIC_MASK, "C", base) : nullptr;
-    if (base != nullptr && numeric == nullptr) {
-        freelocale(base); // newlocale takes the base only when it succeeds
-    }
-    const locale_t previous = numeric != nullptr ? uselocale(numeric) : nullptr;
-    comedi_calibration_t* calibration = comedi_parse_calibration_file(path.c_str());
-    if (numeric != nullptr) {
-        uselocale(previous);
-        freelocale(numeric);
-    }
-    return calibration;
+    const CNumericLocale numericLocale;
+    return comedi_parse_calibration_file(path.c_str());
 }
 
 void SystemComediLib::cleanupCalibration(comedi_calibration_t* calibration) {
